Checking a value text does more work than its answer needs. A point, size, rectangle, colour, extended colour or control point is split into a full list of pieces before the first number is judged, so a text with a surplus or bad number near its start is still copied to its end. CompoundValueReads also builds a control point's whole number list and throws it away. Reading should stop at the piece that settles a refusal, and it should be possible to ask whether a control point text reads without keeping its numbers. Accepted texts and the numbers read from them must stay the same.

ReadNumberTuple, ReadExtColorText and ReadControlPointNumbers all begin in the same way: they call SplitNumberPieces and receive a vector with a separate string for every piece of the text. Only then do they look at the number of pieces or parse the first one. The cost of a refusal therefore depends on the length of the whole text and not on where the text goes wrong.

The second cost is in CompoundValueReads. For the tag "cp" it declares a local vector called point, lets ReadControlPointNumbers fill it, and returns only the bool. For a valid control point, the text is thus held as a vector of strings and then as a vector of int32_t, although the caller asked a yes or no question. The stand-in host calls CompoundValueReads with a type and a value, so this kind of question is an ordinary use of the function.

The cause is that the splitting has only one form, which is "give me everything". What the readers need is to take one piece, judge it, and decide whether to go on. I want a small walker, PieceWalk, that holds a reference to the text and a position, and offers three operations: take the next piece, take the next few pieces as strict integers, and tell whether any piece is left.

An alternative that stays closer to the present code is to give the splitter a maximum number of pieces. That suits ReadNumberTuple, where count + 1 pieces are enough to detect a surplus. It suits control points badly, because their length depends on the sixth piece, so the reader would have to split once to find n and then split again. The walker handles both shapes with the same code.

SplitNumberPieces stays as a public function with the same result, since the tests call it directly. I build it on the walker, so that the rule for what counts as a piece exists once. The walker skips any run of '(', ',' and ')' before a piece and then takes characters up to the next separator. Empty pieces therefore never appear, and "(10,,20)" still gives "10" and "20". Spaces are not separators, so they stay in the pieces as they do now.

For a tuple, take "10,20,30,40,50" read as a point, where count is 2. Today five strings are built, pieces.size() is 5, and the comparison with 2 refuses the text. With the walker, 10 and 20 are parsed, the end check skips one comma and meets the '3' of 30, and the text is refused there. The answer is false both times, but 30, 40 and 50 are never copied. The text "10,20" gives true with 10 and 20 both times.

Extended colours follow the same pattern: three preview numbers, one word, the components that the model asks for, and then the end check. The word is still compared exactly, so " RGB" continues to match nothing. For "255,0,0,Gray,128" the single component is 128 and nothing is left, so the text reads. With one more number the end check finds a piece and refuses it, which is what the comparison with 4 + 1 does today. An unknown word now refuses the text before any component is looked at.

Control points need the most care. Today the reader requires at least 14 pieces, parses pieces[5] as n, refuses a negative n, and requires n to equal pieces.size() - 14. In the new form the loop starts with 14 needed pieces, and when it reaches index 5 it refuses a negative value or adds the value to the number needed. After the loop no piece may be left. A text passes exactly when it has 14 + n pieces that are all strict integers, which is the same condition as before.

As an example, "1,10,20,5,9,2,7,8,0,255,0,0,255,0,0,0" has 16 pieces and n = 2. The present lines find 16 - 14 = 2 and accept it, and the new loop raises the number needed from 14 to 16, reads 16 numbers and finds the end. If the sixth piece is -1 instead, both forms refuse the text, but the new one stops at that piece and leaves the other ten unread.

The present code notes that the count is checked before anything is allocated for it, and I want to keep that property. A text may claim n = 9223372036854775807 while holding only a few pieces. Adding 14 to that value would overflow int64_t, so the number needed is a uint64_t, where the sum fits. The vector is never sized from n. It grows by one element for each number actually read, so such a text simply runs out of pieces and is refused.

To ask for the answer alone, ReadControlPointNumbers takes a null out to mean that no numbers are kept, and CompoundValueReads passes nullptr for "cp". Every numeric piece still goes through ParseStrictInt64, so the check is as strict as a real read, and there is no second set of rules that could drift from the first. I leave the other tags as they are, because their outputs are a fixed array of four numbers and one ExtColor, which cost nothing that grows with the text.

The existing promise about outputs must hold too. ReadNumberTuple still parses into its local array and copies only after the end check, and ReadControlPointNumbers moves its local vector into out only on success. The control point caller passes the address of a vector and gets the same numbers in the same order. One small trade is that this vector now grows by push_back and is no longer allocated once at its final size, which I accept because the vector of strings disappears.

There are limits to what this saves. A single very long piece is still copied whole before ParseStrictInt64 judges it, and a valid text is still read to its end. The walker also keeps a reference and not a copy, so the text has to outlive it. In these functions the walker is a local variable and the text is a parameter, so that is always the case. The comment at the top of the source says that the readers split through SplitNumberPieces, so it has to be brought in line.

Tests should pin the equivalence down more than the saving. Useful cases are a tuple with one piece too few and one too many, trailing separators such as "(10,20),)", a Gray colour with a surplus number, and control points with n = 0, n = 2, a negative n and an n far larger than the text. For control points, a call with a null out should give the same answer as a call with a vector, and a refused text should leave that vector unchanged. I would also compare SplitNumberPieces on empty text and on text made only of separators, which both give no pieces.

@@ -1,8 +1,8 @@
 /*
  * Parses value texts into numbers and refuses a bad text as a whole. Tuples, extended colours and
- * control points are split by SplitNumberPieces, and their numeric pieces then pass through
+ * control points are taken apart by PieceWalk, and their numeric pieces then pass through
  * ParseStrictInt64. These readers build their results in locals, so the caller's output changes
- * only on success. CompoundValueReads picks a reader by tag and discards the numbers, and a
+ * only on success. CompoundValueReads picks a reader by tag and keeps only its answer, and a
  * separate scan checks UTF-8.
  */
 #include "ValueTexts.h"
@@ -23,14 +23,42 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// count pieces from first on, each under the strict integer rules; false on any bad or missing piece.
-bool ParsePieces(const std::vector<std::string>& pieces, size_t first, size_t count, int64_t* out) {
-  // Checked first so that the indexing below stays in range.
-  if (first + count > pieces.size()) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (!ParseStrictInt64(pieces[first + i], &out[i])) return false;
-  return true;
-}
+// Walks the pieces of a text from left to right and copies each only when it is asked for, so a
+// reader that refuses a text leaves the rest of it alone. The text must outlive the walk.
+class PieceWalk {
+ public:
+  explicit PieceWalk(const std::string& text) : text_(text) {}
+
+  // The next piece; false when none is left, and *piece then keeps its value.
+  bool Next(std::string* piece) {
+    if (AtEnd()) return false;
+    const size_t begin = at_;
+    while (at_ < text_.size() && !IsSeparator(text_[at_])) ++at_;
+    piece->assign(text_, begin, at_ - begin);
+    return true;
+  }
+
+  // The next count pieces under the strict integer rules; false at the first bad or missing one.
+  bool NextNumbers(size_t count, int64_t* out) {
+    for (size_t i = 0; i < count; ++i)
+      if (!Next(&piece_) || !ParseStrictInt64(piece_, &out[i])) return false;
+    return true;
+  }
+
+  // Skips the separators ahead; true when no piece follows them.
+  bool AtEnd() {
+    while (at_ < text_.size() && IsSeparator(text_[at_])) ++at_;
+    return at_ == text_.size();
+  }
+
+ private:
+  // The three separators are interchangeable: "(10,,20)" and "10,20" give the same pieces.
+  static bool IsSeparator(char c) { return c == '(' || c == ',' || c == ')'; }
+
+  const std::string& text_;
+  size_t at_ = 0;
+  std::string piece_;  // reused, so NextNumbers holds one piece at a time
+};
 
 // Each row holds the word in the text, the number stored in ExtColor::model and how many component
 // pieces must follow the word.
@@ -83,27 +111,20 @@
 
 std::vector<std::string> SplitNumberPieces(const std::string& text) {
   std::vector<std::string> pieces;
-  std::string current;
-  for (char c : text) {
-    // The three separators are interchangeable: "(10,,20)" and "10,20" give the same pieces.
-    // Spaces stay in the pieces, so "(1, 2)" reads as numbers but "(1 ,2)" does not.
-    if (c == '(' || c == ',' || c == ')') {
-      if (!current.empty()) pieces.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) pieces.push_back(current);
+  std::string piece;
+  PieceWalk walk(text);
+  // Spaces stay in the pieces, so "(1, 2)" reads as numbers but "(1 ,2)" does not.
+  while (walk.Next(&piece)) pieces.push_back(piece);
   return pieces;
 }
 
 bool ReadNumberTuple(const std::string& text, size_t count, int64_t* out) {
   // The local array holds four numbers.
   if (count > 4) return false;
-  const std::vector<std::string> pieces = SplitNumberPieces(text);
+  PieceWalk walk(text);
   int64_t n[4];
-  if (pieces.size() != count || !ParsePieces(pieces, 0, count, n)) return false;
+  // A surplus piece is refused where it starts, and the text after it stays unread.
+  if (!walk.NextNumbers(count, n) || !walk.AtEnd()) return false;
   for (size_t i = 0; i < count; ++i) out[i] = n[i];
   return true;
 }
@@ -117,19 +138,20 @@
 }
 
 bool ReadExtColorText(const std::string& text, ExtColor* out) {
-  const std::vector<std::string> pieces = SplitNumberPieces(text);
+  PieceWalk walk(text);
   int64_t preview[3];
-  if (!ParsePieces(pieces, 0, 3, preview) || pieces.size() < 4) return false;
+  std::string word;
+  if (!walk.NextNumbers(3, preview) || !walk.Next(&word)) return false;
   const ColourModelWord* model = nullptr;
   // The word must match exactly, including case and spaces: " RGB" matches nothing.
   for (const ColourModelWord& m : kModels)
-    if (pieces[3] == m.word) model = &m;
+    if (word == m.word) model = &m;
   if (!model) return false;
   int64_t components[4] = {0, 0, 0, 0};
-  if (!ParsePieces(pieces, 4, size_t(model->components), components)) return false;
+  if (!walk.NextNumbers(size_t(model->components), components)) return false;
   // Refuses surplus pieces: "255,0,0,Gray,128" has 4 + 1 pieces and passes, but one more number
   // fails.
-  if (pieces.size() != 4 + size_t(model->components)) return false;
+  if (!walk.AtEnd()) return false;
   ExtColor c;
   // Channels keep their low 16 bits, so 65536 becomes 0 and -1 becomes 65535.
   for (int i = 0; i < 3; ++i) c.preview[i] = static_cast<uint16_t>(preview[i] & 0xFFFF);
@@ -141,21 +163,23 @@
 }
 
 bool ReadControlPointNumbers(const std::string& text, std::vector<int32_t>* out) {
-  const std::vector<std::string> pieces = SplitNumberPieces(text);
+  PieceWalk walk(text);
+  std::vector<int32_t> numbers;
   // index, x, y, size, maxSize, n, n values, model, 3 preview and 4 component channels.
-  if (pieces.size() < 14) return false;
   // Besides the n values there are 5 + 1 + 1 + 3 + 4 = 14 pieces, so n = 2 needs exactly 16.
-  int64_t n = 0;
-  if (!ParseStrictInt64(pieces[5], &n) || n < 0) return false;
-  // The count is checked against the pieces before anything is allocated for it.
-  if (uint64_t(n) != pieces.size() - 14) return false;
-  std::vector<int32_t> numbers(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  uint64_t needed = 14;
+  for (uint64_t i = 0; i < needed; ++i) {
     int64_t v = 0;
-    if (!ParseStrictInt64(pieces[i], &v)) return false;
-    numbers[i] = static_cast<int32_t>(LowInt32(v));
-  }
-  *out = std::move(numbers);
+    if (!walk.NextNumbers(1, &v)) return false;
+    // n only moves the end of the loop. Nothing is allocated for it, so a count larger than the
+    // text holds just runs out of pieces.
+    if (i == 5 && v < 0) return false;
+    if (i == 5) needed += uint64_t(v);
+    // A null out asks only whether the text reads, and no number is then kept.
+    if (out) numbers.push_back(static_cast<int32_t>(LowInt32(v)));
+  }
+  if (!walk.AtEnd()) return false;
+  if (out) *out = std::move(numbers);
   return true;
 }
 
@@ -167,8 +191,8 @@
   if (tag == "col") return ReadNumberTuple(value, kColourNumbers, numbers);
   ExtColor colour;
   if (tag == "colx") return ReadExtColorText(value, &colour);
-  std::vector<int32_t> point;
-  if (tag == "cp") return ReadControlPointNumbers(value, &point);
+  // Only a control point's numbers grow with its text, so only they are left unstored.
+  if (tag == "cp") return ReadControlPointNumbers(value, nullptr);
   return false;
 }
 
